The Matrix4 tests mostly sample results instead of checking whole matrices. The row setter is verified by reading back one element, the worked matrix product covers two entries, and the hand case for the rigid inverse looks only at the translation column. The perspective test divides by w, so a uniformly scaled projection passes. Please make the element accessors, row and column setters, transpose, products, scalar multiple, rigid-inverse hand case and perspective matrix checked in every element, with existing checks kept. A failed matrix comparison should report row and column instead of a flat index.

These tests exist to pin down a column-major layout, and a layout mistake often damages some elements while leaving others right. Several checks here look at very few elements. The clearest case is the row setter: the test calls SetAxis(2, ...) on an identity matrix and then reads only edited(2, 3). That proves one value landed in the right place, but it says nothing about the other three values of the row or about the twelve elements that should stay as they were.

A concrete wrong implementation shows the gap. Suppose SetAxis wrote the vector into row 2 and also into row 3. The present check expects 4 at edited(2, 3) and gets 4, so it passes. If I start instead from the matrix whose element i holds the value i, and set row 2 to (21, 22, 23, 24), then element (3, 0) must still be 3. The faulty setter would leave 21 there, and a check of every element fails at once. The same loop covers SetColumn with the row and column conditions exchanged.

That counting matrix is also the natural input for the accessors, because its values are all distinct and the expected value at row r, column c is simply 4 * c + r. I can ask operator(), operator[], Axis, Column and Transpose for the same element and compare each with that one number. An accessor that swaps row and column, or uses the wrong stride, gives a different value at some position. The existing sampled checks stay, since they read well as documentation of the convention.

For the product, the comment in the test works out two sums by hand, 56 at (0, 0) and 362 at (3, 2). Both belong to a * a, where the two factors are the same matrix, so those sums alone cannot tell a * b from b * a. Working out more entries by hand would be tedious and easy to get wrong. A better reference is the definition itself: the sum over k of a(r, k) times b(k, c), computed for all sixteen entries with two different factors.

The reference has to be independent of the code it judges. If it used operator(), an indexing error could appear on both sides of the comparison and cancel out. I therefore write the sum on the raw m array with explicit indices, 4 * k + r for the left factor and 4 * c + k for the right one, and build the result through the constructor that takes column-major values. It is slow and literal, which is what I want from a reference.

Rounding is the next question. With random fractions, the product under test and the reference could add their terms in a different order and differ in the last bits, so I would need a tolerance and a reason for its size. Whole numbers from -9 to 9 avoid that. Each entry is at most 4 * 81 = 324 in magnitude, every intermediate sum is exact in float, and the comparison can use a tolerance of zero. The fixed seed keeps the inputs repeatable on a given standard library.

The matrix-vector product fits into the same loop without a second reference. Column c of a * b is a applied to column c of b, so a * b.Column(c) must equal the matching column of the expected matrix. The random columns usually have a nonzero fourth component that is neither 0 nor 1, so this exercises w as a full component, as the header promises. Scaling by 0.5 is exact for these values too, so each element of the scalar multiple can be compared directly.

In the rigid-inverse hand case, only column 3 is compared, with (-2, 1, -3, 1). The whole answer is short enough to write out. The quarter turn takes x to y and y to -x, so its transpose has the columns (0, -1, 0) and (1, 0, 0), z is untouched, and the bottom row is (0, 0, 0, 1). I keep the column check and add the full matrix with a tolerance of 1e-5, because the cosine of a float quarter turn is not exactly zero.

The perspective test has a subtler gap. It divides z, y and x by w before comparing, so any constant factor on the whole matrix cancels. With zNear = 0.5, the near point gives z = -0.5 and w = 0.5, a ratio of -1. If every element were doubled, it would give -1 and 1, and the ratio would still be -1. The header describes the projection as that of gluPerspective, where clip w is -z, so the scale is part of the contract.

For a 90 degree field and aspect 2, that formula gives 0.5 and 1 on the first two diagonal elements, -100.5 / 99.5 and -100 / 99.5 for the depth terms, and -1 at row 3, column 2. The doubled matrix would have -2 in that last position and would fail there. The projected points remain useful, because they explain what the numbers mean geometrically, while the full matrix fixes the scale and the zeros.

With more checks going through ExpectMatrixNear, its failure text matters more. At present it prints "element 14", which the reader has to decode with the layout rule before knowing where to look. Printing i % 4 as the row and i / 4 as the column turns that into row 2, column 3, the form used in the header and in the hand calculations. The comparison and the tolerance are unaffected.

I leave the fourth diagonal element of CrossMatrix alone. The header defines that matrix by its effect as a cross product and does not spell out its elements, so a fixed value there would rest on a guess. Everything I do check follows from the documented layout, the definition of the product, or the stated projection formula. The comment at the top of the file should also mention the projection and the products summed from the definition, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Matrix4: column-major layout, the Euler rotation, the rigid and general
-// inverses and the row/column accessors, against hand-computed values and
-// over random rigid and general matrices.
+// inverses, the row/column accessors and the projection, against hand-computed
+// values, against products summed from the definition, and over random rigid
+// and general matrices.
 
 #include <cmath>
 #include <random>
@@ -15,7 +16,23 @@
 constexpr float kPi = 3.14159265358979f;
 
 void ExpectMatrixNear(const Matrix4& expected, const Matrix4& actual, float tolerance) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << "element " << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << "row " << i % 4 << ", column " << i / 4;
+  }
+}
+
+// a * b summed from the definition on the raw elements, so that the reference
+// leans on neither the accessors nor the product under test.
+Matrix4 ProductByDefinition(const Matrix4& a, const Matrix4& b) {
+  float values[16];
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      float sum = 0.0f;
+      for (int k = 0; k < 4; ++k) sum += a.m[4 * k + r] * b.m[4 * c + k];
+      values[4 * c + r] = sum;
+    }
+  }
+  return Matrix4(values);
 }
 
 void ExpectVectorNear(const Vector& expected, const Vector& actual) {
@@ -32,6 +49,30 @@
   Matrix4 edited;
   edited.SetAxis(2, Vector(1.0f, 2.0f, 3.0f, 4.0f));
   EXPECT_EQ(4.0f, edited(2, 3));
+  // Element i of a holds the value i, so every way to (r, c) gives 4c + r.
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const float value = static_cast<float>(4 * c + r);
+      EXPECT_EQ(value, a(r, c));
+      EXPECT_EQ(value, a[4 * c + r]);
+      EXPECT_EQ(value, a.Axis(r)[c]);
+      EXPECT_EQ(value, a.Column(c)[r]);
+      EXPECT_EQ(value, a.Transpose()(c, r));
+    }
+  }
+  // A setter replaces its own row or column and leaves the other twelve elements.
+  const Vector fresh(21.0f, 22.0f, 23.0f, 24.0f);
+  for (int i = 0; i < 4; ++i) {
+    Matrix4 byRow = a, byColumn = a;
+    byRow.SetAxis(i, fresh);
+    byColumn.SetColumn(i, fresh);
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(r == i ? fresh[c] : a(r, c), byRow(r, c));
+        EXPECT_EQ(c == i ? fresh[r] : a(r, c), byColumn(r, c));
+      }
+    }
+  }
 
   // (a*a)(r, c) = sum_k a(r, k) a(k, c) with a(r, k) = 4k + r:
   // (0, 0): 0*0 + 4*1 + 8*2 + 12*3 = 56; (3, 2): 3*8 + 7*9 + 11*10 + 15*11 = 362.
@@ -44,6 +85,25 @@
   EXPECT_EQ(Vector(2.0f, 3.0f, 4.0f, 1.0f), move * Vector(1.0f, 1.0f, 1.0f, 1.0f));
   EXPECT_EQ(Vector(1.0f, 1.0f, 1.0f, 0.0f), move * Vector(1.0f, 1.0f, 1.0f, 0.0f));
   EXPECT_EQ(Vector(3.0f, 8.0f, 9.0f, 1.0f), (move * Matrix4::Scale(2.0f, 3.0f, 2.0f)) * Vector(1.0f, 2.0f, 3.0f, 1.0f));
+}
+
+TEST(Matrix4, ProductsMatchTheDefinitionInEveryElement) {
+  // Small whole numbers keep every sum exact in float, so the match is exact.
+  std::mt19937 rng(20110305);
+  std::uniform_int_distribution<int> whole(-9, 9);
+  for (int i = 0; i < 100; ++i) {
+    Matrix4 a, b;
+    for (int k = 0; k < 16; ++k) {
+      a.m[k] = static_cast<float>(whole(rng));
+      b.m[k] = static_cast<float>(whole(rng));
+    }
+    const Matrix4 expected = ProductByDefinition(a, b);
+    ExpectMatrixNear(expected, a * b, 0.0f);
+    // Column c of a * b is a applied to column c of b, w included.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(expected.Column(c), a * b.Column(c));
+    const Matrix4 half = a * 0.5f;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(0.5f * a.m[k], half.m[k]);
+  }
 }
 
 TEST(Matrix4, EulerRotationIsHeadingAboutYAttitudeAboutZBankAboutX) {
@@ -74,6 +134,8 @@
   Matrix4 turn = Matrix4::Rotation(0.0f, kPi / 2, 0.0f);
   turn.SetColumn(3, Vector(1.0f, 2.0f, 3.0f, 1.0f));
   ExpectVectorNear(Vector(-2.0f, 1.0f, -3.0f, 1.0f), turn.RigidInverse().Column(3));
+  const float back[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 1, -3, 1};
+  ExpectMatrixNear(Matrix4(back), turn.RigidInverse(), 1e-5f);
   const Matrix4 m = Matrix4::Translation(Vector(4.0f, 0.0f, -2.0f)) * Matrix4::Scale(2.0f, 4.0f, 0.5f);
   const Matrix4 undo = Matrix4::Scale(0.5f, 0.25f, 2.0f) * Matrix4::Translation(Vector(-4.0f, 0.0f, 2.0f));
   ExpectMatrixNear(undo, m.Inverse(), 1e-6f);
@@ -102,6 +164,11 @@
 TEST(Matrix4, PerspectiveMapsTheFrustumToTheClipCube) {
   const float zNear = 0.5f, zFar = 100.0f;
   const Matrix4 p = Matrix4::Perspective(kPi / 2, 2.0f, zNear, zFar);
+  // The gluPerspective elements with f = cot(fovY / 2) = 1: f / aspect, f, the depth
+  // terms (zFar + zNear) / (zNear - zFar) and 2 zFar zNear / (zNear - zFar), and
+  // clip w = -z. The divisions by w below would hide a common factor.
+  const float expected[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -100.5f / 99.5f, -1, 0, 0, -100.0f / 99.5f, 0};
+  ExpectMatrixNear(Matrix4(expected), p, 1e-5f);
   const Vector nearPoint = p * Vector(0.0f, 0.0f, -zNear, 1.0f), farPoint = p * Vector(0.0f, 0.0f, -zFar, 1.0f);
   EXPECT_NEAR(-1.0f, nearPoint.z / nearPoint.w, 1e-5f);
   EXPECT_NEAR(1.0f, farPoint.z / farPoint.w, 1e-5f);
